The recognition tests for HwrRecogFreeStylus free their result records by hand, so an ASSERT that fails after a successful recognition leaves the record unfreed. They also check little of what a record holds. Beyond the first candidate of one writing, nothing is said about the items, and the record is not looked at after the engine refuses a bad point. I would like these tests to release their records however they end, and to hold the records they read to the documented contract. A case should also show that a writing reads the same after another writing has come between.

The recognition tests here share one pattern: build a composed line, pass its data with a byte length computed in place, let the engine fill a HwrRecogResult, make some checks, and call qvcommon::FreeRecogResult. The checks between the recognition and the free include ASSERT macros, which return from the test function at once. A failed ASSERT therefore skips the free, and the items stay allocated.

RecogReadsALineAndFillsTheItems shows this well. After the first Recog it asserts that there is at least one item and that the first item has four values, and only later frees the record. Suppose the engine gave three values for 中国人民. Under the present lines ASSERT_EQ on value_count returns, and the record is never released. A leak checker would then report a second problem that has nothing to do with the first.

The second weakness is how little of the record is examined. The same test looks closely at items[0], but for the remaining candidates it only bounds their number. If the second candidate carried a stroke index beyond the end of the writing, or had no text, the test would still pass. The growing-writing test frees each intermediate record without looking inside it.

The public header states rules that hold whatever was written: items is null when the count is 0, a returned item always has a text, and value_count is 0 when values is null. It also says that a failed call leaves the record empty, apart from failures of the earliest argument checks. These rules do not depend on how good the recognition is, so they can be checked after each call without making the tests fragile.

I put ownership and these checks into one small class, CheckedResult, local to the test. It holds the record, frees it before the next recognition and in its destructor, and offers a Recog that returns the engine's code. An ASSERT that returns early still runs the destructor, so the three-value example above now fails with one message and releases its items.

A plain scope guard around FreeRecogResult would solve the leak, but each test would still have to remember the contract checks, and the tests that reuse one record would still need a free between calls. Tying the checks to the call itself is what makes them cover the intermediate results of the growing writing too. The price is that the call configuration must name candnum, because the class compares the item count with it. All the configurations passed through it do, and its comment says so.

Recog is a template on the engine type because two classes are driven here: HwrRecogFreeStylus directly and HwrLocalEngine in the session test. Both have a Recog with the same parameters but no common base that declares it, so a template is simpler than two overloads. A second form takes a whole vector of stroke data. The pointer form is needed for the growing writing and for the six-byte call.

The length is given in 16-bit values and converted to bytes in one place. For the single-point case the present line passes 6 bytes, and the new line passes 3 values, which become 6 bytes again. The engine still receives one whole point and half of the next, so the expectations of one point and one stroke keep their meaning. For the session test, the piece from `from` to `i + 2` is likewise the same span as before.

On a non-zero code the class expects an empty record. That closes the gap after the negative point, where the present lines check HWR_ERR_ENGINE and the two log lines but never look at the record. With the points (10, 10) and (-60, 12), the new lines still expect HWR_ERR_ENGINE, and they also expect items to be null and count to be 0.

One call in RecogFailures must keep its raw record. The refused candnum=11 is given a record whose items pointer is the made-up address 8, to prove that the recogniser empties it. CheckedResult frees what it holds before each call, so it must never hold such a pointer. I leave that call as it is and only express its two expectations through the shared ExpectEmpty helper. The calls after it use a separate CheckedResult.

In the line test I also bound the values of all candidates by the number of strokes in the composed writing. The engine header defines a value as the 0-based index of the first stroke holding a character's ink, so an index equal to or above line.strokes cannot be right. I do not require the values to ascend or to match firstStroke for the lower candidates, because an alternative reading may cut the line elsewhere.

The new case reads 中国人民, then 我们学生, then the first line again with the same recogniser and configuration. The existing check that a second call yields one item shows that the list is reset, but it does not show that the contents are independent of the writing before. The session keeps character-engine answers across calls, which makes this worth pinning. I compare complete candidate lists, require the first text to be 中国人民, and require the middle writing to give a different list, so that three identical wrong answers cannot pass.

Composing a line from a string is repeated at the head of three tests, and the new case would need it twice more. A helper named Written takes the characters and the gaps and returns the fw_test::Composed value, which keeps the new case short. The gaps of the existing lines stay the same, so those tests read the same ink as before. The lambda that collected texts in the session test becomes the Texts member, since the new case needs it as well.

The existing expectations all remain, including the explicit limit of 4 items, which now overlaps with the general comparison against candnum. I keep it because it states the number for that writing directly. The engineCalls comparisons are also unaffected: the recognitions happen in the same order with the same data, and freeing a record only touches memory owned by the record. What remains to confirm is an ordinary run of this test program against the shipped resources.

@@ -32,6 +32,71 @@
 std::string Tagged(const char *op, const std::string &line) {
     return std::string("[vra_hwr_local][HwrRecogFreeStylus::") + op + "]" + line;
 }
+
+// The characters of `text` from the ink folder, side by side on a line with `gaps` between them.
+fw_test::Composed Written(const std::u16string &text, const std::vector<int> &gaps) {
+    std::vector<fw_test::CharStrokes> chars;
+    for (char16_t c : text)
+        chars.push_back(fw_test::Character(kInk, c));
+    return fw_test::Line(chars, gaps);
+}
+
+void ExpectEmpty(const HwrRecogResult &record) {
+    EXPECT_EQ(record.items, nullptr);
+    EXPECT_EQ(record.count, 0u);
+}
+
+// The result record of a test: takes one recognition after another, checks what each leaves in
+// it, and frees that before the next one and at the test's end, an early end included.
+class CheckedResult {
+  public:
+    CheckedResult() = default;
+    ~CheckedResult() { Free(); }
+    CheckedResult(const CheckedResult &) = delete;
+    CheckedResult &operator=(const CheckedResult &) = delete;
+
+    // The engine's code for `values` 16-bit values of stroke data; `call` must name candnum.
+    template <class Engine>
+    int Recog(Engine &engine, const int16_t *strokes, size_t values,
+              const qvcommon::ConfigAssistant &call) {
+        Free();
+        const int code = engine.Recog(strokes, static_cast<uint32_t>(values * 2), call, &record_);
+        if (code == 0)
+            CheckItems(std::stoul(call.Get("candnum")));
+        else
+            ExpectEmpty(record_);
+        return code;
+    }
+    template <class Engine>
+    int Recog(Engine &engine, const std::vector<int16_t> &strokes,
+              const qvcommon::ConfigAssistant &call) {
+        return Recog(engine, strokes.data(), strokes.size(), call);
+    }
+    const HwrRecogResult *operator->() const { return &record_; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < record_.count; ++i)
+            out.push_back(record_.items[i].text);
+        return out;
+    }
+
+  private:
+    // What vra_hwr.h promises of a filled record, whatever was written.
+    void CheckItems(size_t candidates) const {
+        EXPECT_LE(record_.count, candidates);
+        ASSERT_EQ(record_.items == nullptr, record_.count == 0);
+        for (uint32_t i = 0; i < record_.count; ++i) {
+            const HwrRecogResultItem &item = record_.items[i];
+            EXPECT_NE(item.text, nullptr) << "item " << i;
+            EXPECT_EQ(item.values == nullptr, item.value_count == 0) << "item " << i;
+        }
+    }
+    void Free() {
+        qvcommon::FreeRecogResult(&record_);
+        ExpectEmpty(record_);
+    }
+    HwrRecogResult record_{};
+};
 
 class FreeStylusRecog : public testing::Test {
   protected:
@@ -173,32 +238,45 @@
 TEST_F(FreeStylusRecog, RecogReadsALineAndFillsTheItems) {
     HwrRecogFreeStylus rec;
     ASSERT_EQ(rec.InitEngine("", "zh_", false), 0);
-    std::vector<fw_test::CharStrokes> chars;
-    for (char16_t c : std::u16string(u"中国人民"))
-        chars.push_back(fw_test::Character(kInk, c));
-    const fw_test::Composed line = fw_test::Line(chars, {25, 30, 20});
-    HwrRecogResult result{};
-    ASSERT_EQ(rec.Recog(line.data.data(), static_cast<uint32_t>(line.data.size() * 2),
-                        Config("candnum=4,splitmode=line"), &result),
-              0);
-    ASSERT_GE(result.count, 1u);
-    EXPECT_LE(result.count, 4u);
-    EXPECT_STREQ(result.items[0].text, "中国人民");
-    ASSERT_EQ(result.items[0].value_count, 4u);
+    const fw_test::Composed line = Written(u"中国人民", {25, 30, 20});
+    CheckedResult result;
+    ASSERT_EQ(result.Recog(rec, line.data, Config("candnum=4,splitmode=line")), 0);
+    ASSERT_GE(result->count, 1u);
+    EXPECT_LE(result->count, 4u);
+    EXPECT_STREQ(result->items[0].text, "中国人民");
+    ASSERT_EQ(result->items[0].value_count, 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(result.items[0].values[i], line.firstStroke[i]);
+        EXPECT_EQ(result->items[0].values[i], line.firstStroke[i]);
+    // A value is the index of a stroke: those of the other candidates lie in the writing too.
+    for (uint32_t i = 0; i < result->count; ++i)
+        for (uint32_t k = 0; k < result->items[i].value_count; ++k)
+            EXPECT_LT(result->items[i].values[k], line.strokes) << result->items[i].text;
     EXPECT_TRUE(sys.LogContains(Tagged("Recog", " ********Is Rule Completed: <")));
     EXPECT_TRUE(sys.Logged(Tagged("qFW_Result", "Enter")));
-    qvcommon::FreeRecogResult(&result);
     // The next call starts from an empty list: the items are of that call alone.
-    ASSERT_EQ(rec.Recog(line.data.data(), static_cast<uint32_t>(line.data.size() * 2),
-                        Config("candnum=1"), &result),
-              0);
-    EXPECT_EQ(result.count, 1u);
+    ASSERT_EQ(result.Recog(rec, line.data, Config("candnum=1")), 0);
+    EXPECT_EQ(result->count, 1u);
     EXPECT_EQ(rec.results().size(), 1u);
-    qvcommon::FreeRecogResult(&result);
     EXPECT_EQ(rec.UninitEngine(), 0);
     EXPECT_TRUE(rec.results().empty());
+}
+
+// One recogniser reads one writing after another: a line gives the same candidates again after
+// a different line was read in between.
+TEST_F(FreeStylusRecog, AnotherWritingInBetweenChangesNothing) {
+    HwrRecogFreeStylus rec;
+    ASSERT_EQ(rec.InitEngine("", "zh_", false), 0);
+    const qvcommon::ConfigAssistant call = Config("candnum=4,splitmode=line");
+    const fw_test::Composed line = Written(u"中国人民", {25, 30, 20});
+    const fw_test::Composed other = Written(u"我们学生", {30, 10, 40});
+    CheckedResult first, between, again;
+    ASSERT_EQ(first.Recog(rec, line.data, call), 0);
+    ASSERT_EQ(between.Recog(rec, other.data, call), 0);
+    ASSERT_EQ(again.Recog(rec, line.data, call), 0);
+    ASSERT_GE(first->count, 1u);
+    EXPECT_EQ(first.Texts().at(0), "中国人民");
+    EXPECT_NE(between.Texts(), first.Texts());
+    EXPECT_EQ(again.Texts(), first.Texts());
 }
 
 TEST_F(FreeStylusRecog, RecogFailures) {
@@ -210,21 +288,18 @@
     EXPECT_EQ(rec.Recog(stroke.data(), static_cast<uint32_t>(stroke.size() * 2), Config("candnum=11"),
                         &result),
               HWR_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(result.items, nullptr);
-    EXPECT_EQ(result.count, 0u);
-    // The engine refuses a point no writing has: 304 after the flag line.
+    ExpectEmpty(result);
+    // The engine refuses a point no writing has: 304 after the flag line, and an empty record.
     sys.ClearLog();
     const std::vector<int16_t> negative = kit_test::Polyline({{10, 10}, {-60, 12}});
-    EXPECT_EQ(rec.Recog(negative.data(), static_cast<uint32_t>(negative.size() * 2),
-                        Config("candnum=3"), &result),
-              HWR_ERR_ENGINE);
+    CheckedResult checked;
+    EXPECT_EQ(checked.Recog(rec, negative, Config("candnum=3")), HWR_ERR_ENGINE);
     EXPECT_TRUE(sys.Logged(Tagged("Recog", " ********Is Rule Completed: <0>.")));
     EXPECT_TRUE(sys.Logged(Tagged("Recog", " Multi Recog failed.")));
     // Six bytes are one point: the engine reads (10, 10) alone, not the marker after it.
-    EXPECT_EQ(rec.Recog(stroke.data(), 6, Config("candnum=3"), &result), 0);
+    EXPECT_EQ(checked.Recog(rec, stroke.data(), 3, Config("candnum=3")), 0);
     EXPECT_EQ(rec.Handle()->ink.pointCount, 1);
     EXPECT_EQ(rec.Handle()->ink.strokeCount, 1);
-    qvcommon::FreeRecogResult(&result);
 }
 
 TEST_F(FreeStylusRecog, NoResultIsAnEmptySuccess) {
@@ -246,41 +321,26 @@
 // The local engine hands the growing writing of a real-time session on every call; the last
 // call, with the writing's end, gives what one call on the whole writing gives.
 TEST_F(FreeStylusRecog, RealtimeSessionOfTheLocalEngine) {
-    std::vector<fw_test::CharStrokes> chars;
-    for (char16_t c : std::u16string(u"我们学生"))
-        chars.push_back(fw_test::Character(kInk, c));
-    const fw_test::Composed line = fw_test::Line(chars, {30, 10, 40});
+    const fw_test::Composed line = Written(u"我们学生", {30, 10, 40});
     const qvcommon::ConfigAssistant call = Config("candnum=5,splitmode=line");
-    auto texts = [](const HwrRecogResult &r) {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < r.count; ++i)
-            out.push_back(r.items[i].text);
-        return out;
-    };
     HwrLocalEngine once;
     ASSERT_EQ(once.StartSession(Config("capkey=hwr.local.freestylus,resPrefix=zh_")), 0);
-    HwrRecogResult whole{};
-    ASSERT_EQ(once.Recog(line.data.data(), static_cast<uint32_t>(line.data.size() * 2), call, &whole),
-              0);
+    CheckedResult whole;
+    ASSERT_EQ(whole.Recog(once, line.data, call), 0);
     HwrLocalEngine grown;
     ASSERT_EQ(grown.StartSession(Config("capkey=hwr.local.freestylus,resPrefix=zh_,realtime=yes")), 0);
     size_t from = 0;
-    HwrRecogResult last{};
+    CheckedResult last;
     for (size_t i = 0; i + 1 < line.data.size(); i += 2) {
         const bool strokeEnd = hwr_point_ends_stroke(line.data[i], line.data[i + 1]);
         const bool end = hwr_point_ends_writing(line.data[i], line.data[i + 1]);
         if (!strokeEnd && !end)
             continue;
-        qvcommon::FreeRecogResult(&last);
-        ASSERT_EQ(grown.Recog(line.data.data() + from, static_cast<uint32_t>((i + 2 - from) * 2),
-                              call, &last),
-                  0);
+        ASSERT_EQ(last.Recog(grown, line.data.data() + from, i + 2 - from, call), 0);
         from = i + 2;
     }
-    EXPECT_EQ(texts(last), texts(whole));
-    EXPECT_EQ(texts(whole).at(0), "我们学生");
-    qvcommon::FreeRecogResult(&last);
-    qvcommon::FreeRecogResult(&whole);
+    EXPECT_EQ(last.Texts(), whole.Texts());
+    EXPECT_EQ(whole.Texts().at(0), "我们学生");
     EXPECT_EQ(once.StopSession(), 0);
     EXPECT_EQ(grown.StopSession(), 0);
 }
@@ -289,35 +349,24 @@
 // writing keeps the character engine's answers of its earlier strokes: the call that adds the
 // last stroke asks about the segments that hold it, not the whole line again.
 TEST_F(FreeStylusRecog, RealtimeCallsKeepTheAnswersOfEarlierStrokes) {
-    std::vector<fw_test::CharStrokes> chars;
-    for (char16_t c : std::u16string(u"中国人民大"))
-        chars.push_back(fw_test::Character(kInk, c));
-    const fw_test::Composed line = fw_test::Line(chars, {25, 10, 40, 20});
+    const fw_test::Composed line = Written(u"中国人民大", {25, 10, 40, 20});
     const qvcommon::ConfigAssistant call = Config("candnum=5,splitmode=line,openslant=no");
     HwrRecogFreeStylus once;
     ASSERT_EQ(once.InitEngine("", "zh_", false), 0);
-    HwrRecogResult result{};
-    ASSERT_EQ(once.Recog(line.data.data(), static_cast<uint32_t>(line.data.size() * 2), call,
-                         &result),
-              0);
-    qvcommon::FreeRecogResult(&result);
+    CheckedResult result;
+    ASSERT_EQ(result.Recog(once, line.data, call), 0);
     const int32_t wholeCalls = once.Handle()->engineCalls;
     HwrRecogFreeStylus grown;
     ASSERT_EQ(grown.InitEngine("", "zh_", true), 0);
     for (size_t i = 0; i + 1 < line.data.size(); i += 2) {
         if (!hwr_point_ends_stroke(line.data[i], line.data[i + 1]))
             continue;
-        ASSERT_EQ(grown.Recog(line.data.data(), static_cast<uint32_t>((i + 2) * 2), call, &result),
-                  0);
-        qvcommon::FreeRecogResult(&result);
+        ASSERT_EQ(result.Recog(grown, line.data.data(), i + 2, call), 0);
     }
     EXPECT_LT(grown.Handle()->engineCalls * 2, wholeCalls)
         << "the last stroke redid the work of the strokes before it";
     // A parameter the character engine reads that changes value still drops the kept answers.
-    ASSERT_EQ(grown.Recog(line.data.data(), static_cast<uint32_t>(line.data.size() * 2),
-                          Config("candnum=5,splitmode=line,openslant=yes"), &result),
-              0);
-    qvcommon::FreeRecogResult(&result);
+    ASSERT_EQ(result.Recog(grown, line.data, Config("candnum=5,splitmode=line,openslant=yes")), 0);
     EXPECT_GE(grown.Handle()->engineCalls, wholeCalls);
 }
 
